The login tests show that a stored password which cannot be opened is reported and kept, but not how the user gets out of that state. No test types a new password for a forum whose stored one stays closed, and the case of a lost key ends once the reason is named. Please cover both. A new password must be stored sealed for its own forum, while the other closed entry stays byte for byte. After a key is lost, sealing must work again, and the old passwords must open once the old key is back.

The key test gives each row a good key and a field sealed with it, spoils the key, and checks that the field is Unopenable and that keyProblem() contains the expected reason. After that, the sealing checks run only when kind is neither "missing" nor "unreadable". For the "missing" row the test therefore ends with the reason, and the comment there says merely that sealing may create a key. Whether it does, and what then happens to the old field, is left open.

The second gap concerns the list. The header for the login list says that an unopenable field is kept exactly as read, with an empty password part, until a new password is typed for the forum. It also says that whoever changes the password clears the kept form. The only place that changes a password is the round-trip test, where the second forum's kept form is one that the protector itself has just sealed. The change from a closed field to a freshly typed password has no check, although it is the user's only remedy when the old key is gone for good.

Both gaps belong to one story, namely recovery after passwords stop opening, so I treat them together. Typing a password always takes two steps: set the password part of login and clear protectedPassword. If the second step is forgotten, the writer puts the old sealed text back, so the step deserves one named place. A small helper, typePassword, does both. It builds the login with makeLogin and loginUserName, which the login header already declares, so the user name is kept without writing it out again.

The round-trip test can use that helper in place of its two assignments. I add a comparison of the resulting login with the literal that the test assigns today. That way the same value is still pinned, and the helper itself is checked before other tests rely on it. The checks that follow, such as the one on the untouched first record, stay as they are.

For the list I want a separate test and not an extension of the one that keeps unopenable fields byte for byte. That test ends by comparing the whole file with its original bytes, which is a clear statement on its own. The new test writes two records, both sealed with the other user's key, and reads them, which gives an unopenedPasswords count of 2. It then types a password for the second forum only and saves.

As an example, the second entry reads back with the login "two|" and its foreign sealed text as protectedPassword. Saved in that state, its sealed text would go back unchanged. After typePassword with "typed|new", the login is "two|typed|new" and protectedPassword is empty, so the save has to seal it. The file must still start with the exact bytes of the first record, must no longer contain the second foreign field, and must hold "|two|qv1:". A later read must count 1 unopened password. The bar in the typed password is deliberate: login is split at its first bar only, and a sealed field cannot contain a bar, so searching the file for the clear text cannot match by accident.

For the lost key, the "missing" row gets its own branch. The protector that has just failed to open the field must now seal "new" successfully. The key file must then exist with mode 0600, and its bytes must differ from keyBytes. A fresh instance must open the new field as "new" and must still call the old field Unopenable. The last check matters because a new key does not bring old passwords back, which is exactly why the list keeps their sealed text.

The same branch can also show that keeping that text is worthwhile. The old key still lies under real.key, so the test checks that its bytes are unchanged, removes the new key and moves the old one back. An instance created afterwards must open the old field as "pw" and report an empty keyProblem(). Under the present lines this row reaches none of these values.

I use new PasswordProtector instances for every opening that follows the sealing. The protector keeps state about a failed opening, and its header documents this mainly for the keyring. How that state affects a later open() on the same instance is not what these tests are about. A fresh instance stands for the next start of the program, which is the case that matters to the user. It also lets the list test run alone, when the default key may not exist until the save creates it.

The "unreadable" row stays out of the sealing checks, because its real.key has been moved back to the key path and there is nothing at the old path to compare. The comment above that condition has to be reworded, since only one row is now left without a sealing check. The comment above the key test should also say that a lost key is replaced by a new one. Only tests and their comments change, and the program behaves as before.

@@ -58,6 +58,15 @@
     f.login = login;
     f.protectedPassword = kept;
     return f;
+}
+
+// Changes an entry the way typing a new password for it does. The user name stays. The kept form
+// still holds the old password, or one that cannot be opened, so whoever changes a password must
+// clear that form too; otherwise the writer would put it back.
+void typePassword(ForumLogin &entry, const QString &password)
+{
+    entry.login = makeLogin(loginUserName(entry.login), password);
+    entry.protectedPassword.clear();
 }
 
 // Writes a list made for the call (the writer fills in protected forms).
@@ -250,6 +259,7 @@
 
     // A key that cannot be had never hangs the start (a named pipe), is never
     // followed (a link), and the reason the passwords stay closed is named.
+    // Only a lost key makes way for a new one.
     void unusableKeyNamesTheReason_data()
     {
         QTest::addColumn<QString>("kind");
@@ -307,9 +317,29 @@
         // here for good.
         QCOMPARE(protector.open(sealed).kind, PasswordProtector::FieldKind::Unopenable);
         QVERIFY2(protector.keyProblem().contains(reason), qPrintable(protector.keyProblem()));
-        // Two rows are left out. With no key file, sealing may create one, and in the "unreadable"
-        // row real.key has been moved back, so there is nothing at that path to compare.
-        if (kind != u"missing"_s && kind != u"unreadable"_s) {
+        // The "unreadable" row is left out: its real.key has been moved back, so there is nothing
+        // at that path to compare.
+        if (kind == u"missing"_s) {
+            // With no key file in the way, sealing makes a new key, so passwords can be typed anew.
+            QString fresh;
+            QVERIFY2(protector.protect(u"new"_s, &fresh, &error), qPrintable(error));
+            QCOMPARE(modeOf(keyPath), 0600);
+            QVERIFY(readBytes(keyPath) != keyBytes);
+
+            // The new key opens what it sealed, but not what the lost one did.
+            PasswordProtector later(keyPath);
+            QCOMPARE(later.open(fresh).password, u"new"_s);
+            QCOMPARE(later.open(sealed).kind, PasswordProtector::FieldKind::Unopenable);
+
+            // Once the old key is found and put back, the old field opens again. This is what
+            // keeping unopenable fields in the list is good for.
+            QCOMPARE(readBytes(realKey), keyBytes);
+            QVERIFY(QFile::remove(keyPath));
+            QVERIFY(QFile::rename(realKey, keyPath));
+            PasswordProtector restored(keyPath);
+            QCOMPARE(restored.open(sealed).password, u"pw"_s);
+            QVERIFY(restored.keyProblem().isEmpty());
+        } else if (kind != u"unreadable"_s) {
             // Nothing is written through the link or in place of the key.
             QVERIFY(!protector.protect(u"new"_s, &sealed, &error));
             QCOMPARE(readBytes(realKey), keyBytes);
@@ -388,10 +418,8 @@
         // bytes. A changed password (its protected form dropped) is sealed anew.
         QVERIFY(writeLoginFile(loginFilePath(), forums, protector).ok);
         QCOMPARE(readBytes(loginFilePath()), bytes);
-        forums[1].login = u"Bjørn|new"_s;
-        // Whoever changes a password must clear its kept form too, as that form still holds the
-        // old password.
-        forums[1].protectedPassword.clear();
+        typePassword(forums[1], u"new"_s);
+        QCOMPARE(forums.at(1).login, u"Bjørn|new"_s);
         QVERIFY(writeLoginFile(loginFilePath(), forums, protector).ok);
         const QByteArray changed = readBytes(loginFilePath());
         // The untouched first record keeps its exact bytes. Splitting took off its line feed, so
@@ -479,6 +507,35 @@
         QCOMPARE(readBytes(loginFilePath()), original);
     }
 
+    void typedPasswordReplacesOnlyItsOwnUnopenableField()
+    {
+        const QString kept = sealedWithOtherKey(u"kept"_s);
+        const QString replaced = sealedWithOtherKey(u"replaced"_s);
+        const QByteArray firstRecord = "http://a/|one|" + kept.toLatin1() + "\r\n\r\n";
+        writeBytes(loginFilePath(), firstRecord + "http://b/|two|" + replaced.toLatin1() + "\r\n\r\n");
+
+        PasswordProtector protector;
+        LoginFileRead read = readLoginFile(loginFilePath(), protector);
+        QVERIFY(read.ok);
+        QCOMPARE(read.contents.unopenedPasswords, 2);
+        typePassword(read.contents.forums[1], u"typed|new"_s);
+        QVERIFY(writeLoginFile(loginFilePath(), read.contents.forums, protector).ok);
+
+        const QByteArray bytes = readBytes(loginFilePath());
+        QVERIFY(bytes.startsWith(firstRecord));
+        QVERIFY(bytes.contains("|two|qv1:"));
+        QVERIFY(!bytes.contains(replaced.toLatin1()));
+        QVERIFY(!bytes.contains("typed|new"));
+
+        // A new instance stands for the next start of the program.
+        PasswordProtector later;
+        const LoginFileRead again = readLoginFile(loginFilePath(), later);
+        QVERIFY(again.ok);
+        QCOMPARE(again.contents.unopenedPasswords, 1);
+        QCOMPARE(describe(again.contents.forums), describe(read.contents.forums));
+        QCOMPARE(again.contents.forums.at(1).login, u"two|typed|new"_s);
+    }
+
     void fileIsPrivateToTheUser()
     {
         writeBytes(loginFilePath(), "\r\n");
